Signal handling goes wrong in three situations. If the frame loop has already been asked to stop, the first SIGINT or SIGTERM kills the process at once and skips the orderly shutdown; only a second signal should do that. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with kill or raise is swallowed, and the program carries on. When RunProgram is called twice in one process, a crash in the second run loops in the fatal handler forever. Each case should behave as the comments promise, and a finished run should give back the stop and fatal signals it took.

The comment above OnStopSignal promises that the first SIGINT or SIGTERM ends the frame loop in order and that a second one ends the process at once. The code does not count signals, though. It tests g_stop_requested, and that flag only says that somebody asked for a stop. RequestStop sets the same flag, and the platform's event code calls it for a quit event or a quit request. So the handler can mistake a quit for an earlier signal.

Take a run where the user quits through the platform and then presses Ctrl+C while the shutdown is still working. Under the present code g_stop_requested is already 1, so the very first SIGINT reaches _exit(1). No further cleanup runs, and anything the shutdown had yet to finish, probably including an open recording, is left as it is. The exit status is 1, although the user did nothing worse than quit and then become impatient once.

The cure is a second flag, g_stop_signal_seen, which only the handler sets and which RunProgram clears beside g_stop_requested. In the same example the first SIGINT finds it 0, sets it to 1, sets g_stop_requested again and returns, so the shutdown goes on. A second SIGINT finds it 1 and calls _exit(1). With no quit beforehand the sequence is the same as today: the first signal asks, the second one exits.

This has a small price. Someone whose program hangs after a quit now needs two signals where one was enough. I accept that, because it is what the comment already says, and because one Ctrl+C should mean the same thing whether or not a quit came first. Making RequestStop use a different flag instead would not help: StopRequested and QeAppFrame need one answer for every kind of stop. The thing to separate is the handler's memory of signals.

The second problem is in OnFatalSignal. It flushes the trace, puts the earlier handling back and returns, relying on the faulting instruction to fault again. Its comment names the exception, a raised signal, but the code treats only SIGABRT as raised. A SIGSEGV that arrives through kill or raise has no faulting instruction behind it. After the handler returns, execution continues as if nothing had happened, and the handler for that signal is gone.

The kernel already tells the two apart. With SA_SIGINFO the handler receives a siginfo_t, and on Linux si_code is 0 or below for signals sent by a process and positive for those the kernel generates for a fault. A SIGSEGV from kill has SI_USER, which is 0. Today it is swallowed; with the check it is raised again and reaches the default action, which ends the process. A null pointer read has SEGV_MAPERR, which is 1, so it still takes the path where the instruction is simply retried.

I considered raising every fatal signal again without looking at the code. That would also end the process, but for a genuine fault the earlier handler, such as a sanitizer's, would then see a signal sent by raise rather than the fault with its address. That would make its report worse. Retrying the instruction keeps the real information, so the distinction is worth a small helper, WasSent. SIGABRT stays in it by name, so abort behaves as it does now whatever its code says.

The third problem appears only when RunProgram is called more than once in a process. It resets its state at the top, so repeated calls are clearly meant to work, and tests probably rely on that. InstallSignalHandlers, however, stores whatever handling it finds as the previous one, and no run ever puts it back. On the second call, what it finds for SIGSEGV is OnFatalSignal itself.

Now suppose a null pointer is read in that second run. The handler flushes, installs the previous handling, which is OnFatalSignal again, and returns. The instruction faults once more and the same thing repeats without end, so the process spins instead of crashing. When every run returns its signals, the second run stores the real earlier handling, normally the default, and the retried instruction ends the process as intended.

A guard that saves the previous handling only on the first call would also break the loop, but it would leave this program's handlers in place after a run has ended. The host process would then have a Ctrl+C that merely sets a flag nobody reads any more. Restoring deals with both. RunProgram has two exits after the handlers are installed, the failed splash step and the normal end, and both need the call. On the normal path I put it last, after the trace file is closed, so that a crash during the teardown still gets its trace out.

To restore SIGINT and SIGTERM, their earlier handling has to be stored too, and today it is thrown away because nullptr is passed to sigaction. Rather than keep two more parallel arrays, I pair each signal number with its previous sigaction in a small struct, HandledSignal. That also gets rid of the repeated sizeof divisions, and the loops in the handler and in the installation become plain range loops. Walking a static array is still safe inside a signal handler.

Restoring blindly has an edge of its own. A library or a test may install its own handler for one of these signals while the program runs, and overwriting that at the end would be rude. So RestoreSignal first asks what is installed and gives the signal back only if the handler is still OnFatalSignal or OnStopSignal. The SA_SIGINFO flag decides which member of the sigaction may be read, so the comparison always looks at the right one.

SIGPIPE I leave alone on purpose. It is set to be ignored during a run and stays ignored afterwards, as it does today. Code in the same process that writes to sockets after a run may have come to depend on that, and an ignored SIGPIPE causes none of the three problems. A comment should say so, since otherwise the omission looks like an oversight beside a function that returns the other signals.

Tests belong in a forked child, because several outcomes end the process. One should call RequestStop inside a run, send one SIGTERM during the shutdown and expect exit status 0. Another should raise SIGSEGV during a run and expect death by that signal. A third should complete one short run, fault in a second, and expect SIGSEGV within a time limit rather than a hang. A last one can compare the SIGINT handling before and after a run. The child needs core dumps and sanitizer handlers kept out of the way.

@@ -40,45 +40,89 @@
 // The program clock of a fixed-rate (--fps) run.
 core::ManualClock g_fixed_clock;
 volatile std::sig_atomic_t g_stop_requested = 0;
-
-// The first SIGINT/SIGTERM ends the frame loop in order; a second one ends
-// the process at once, whatever the loop is stuck in.
+// A stop signal already came in this run. Kept apart from the request:
+// RequestStop asks for the stop as well, and the first signal after it must
+// not cut the shutdown short.
+volatile std::sig_atomic_t g_stop_signal_seen = 0;
+
+// A signal the program handles during a run, with the handling it had
+// before the run.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// The first SIGINT/SIGTERM ends the frame loop in order, also when the loop
+// was already asked to end in another way; a second one ends the process at
+// once, whatever the loop is stuck in.
+HandledSignal g_stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 void OnStopSignal(int) {
-  if (g_stop_requested) _exit(1);
+  if (g_stop_signal_seen) _exit(1);
+  g_stop_signal_seen = 1;
   g_stop_requested = 1;
 }
 
 // Fatal signals: the buffered trace goes out first, then the signal's
 // earlier handling (the default, or a sanitizer's) takes over.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_previous_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-
-void OnFatalSignal(int signal_number) {
+HandledSignal g_fatal_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
+
+// Whether the signal was sent (abort, raise, kill) rather than caused by a
+// faulting instruction. Sent signals carry a code of 0 or below, faults a
+// positive one.
+bool WasSent(int signal_number, const siginfo_t& info) {
+  return signal_number == SIGABRT || info.si_code <= 0;
+}
+
+void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   core::FlushTraceFromSignal();
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] != signal_number) continue;
-    sigaction(signal_number, &g_previous_fatal[i], nullptr);
-    // A fault happens again when the instruction is retried; a raised
-    // signal (abort) is raised again.
-    if (signal_number == SIGABRT) raise(signal_number);
+  for (const HandledSignal& handled : g_fatal_signals) {
+    if (handled.number != signal_number) continue;
+    sigaction(signal_number, &handled.previous, nullptr);
+    // A fault happens again when the instruction is retried, with its
+    // address intact for the earlier handler; a sent signal would be lost,
+    // so it is raised again.
+    if (WasSent(signal_number, *info)) raise(signal_number);
     return;
   }
 }
 
+// Takes the signals over for one run. Every run that calls this must end
+// with RestoreSignalHandlers: otherwise the next run would remember this
+// program's own handlers as the earlier ones, and a fault would be handed
+// from OnFatalSignal to itself for ever.
 void InstallSignalHandlers() {
   struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
+  fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_NODEFER;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    sigaction(kFatalSignals[i], &fatal, &g_previous_fatal[i]);
+  fatal.sa_flags = SA_NODEFER | SA_SIGINFO;
+  for (HandledSignal& handled : g_fatal_signals)
+    sigaction(handled.number, &fatal, &handled.previous);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a sleep ends early and the loop sees the flag
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (HandledSignal& handled : g_stop_signals)
+    sigaction(handled.number, &action, &handled.previous);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Gives one signal back to its earlier handling, unless something else took
+// it over during the run: that handler is not ours to remove.
+void RestoreSignal(const HandledSignal& handled) {
+  struct sigaction current {};
+  if (sigaction(handled.number, nullptr, &current) != 0) return;
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 ? current.sa_sigaction == OnFatalSignal
+                                                         : current.sa_handler == OnStopSignal;
+  if (ours) sigaction(handled.number, &handled.previous, nullptr);
+}
+
+// Ends what InstallSignalHandlers began. SIGPIPE stays ignored: whatever
+// the process does with sockets after a run may count on it.
+void RestoreSignalHandlers() {
+  for (const HandledSignal& handled : g_stop_signals) RestoreSignal(handled);
+  for (const HandledSignal& handled : g_fatal_signals) RestoreSignal(handled);
 }
 
 // The frame dump folder, relative to the directory the program was started
@@ -266,6 +310,7 @@
   g_app = AppState();
   g_app.options.port = DefaultServerPort();
   g_stop_requested = 0;
+  g_stop_signal_seen = 0;
   std::string error;
   if (ParseOptions(argc, argv, &g_app.options, &g_app.command_copy, &error) != 0) {
     std::fprintf(stderr, "vj: %s\n\n%s", error.c_str(), UsageText().c_str());
@@ -295,6 +340,7 @@
 
   if (SplashStep() != 0) {
     StopPlatform();
+    RestoreSignalHandlers();
     return 1;
   }
 
@@ -317,6 +363,9 @@
   core::MarkStartupFinished(false);
   core::SetTraceFile(nullptr);
   if (g_app.options.fps > 0.0) core::SetProgramClock(nullptr);
+  // Last, so that a crash or a stop signal during the teardown is still
+  // handled like one during the run.
+  RestoreSignalHandlers();
   return status;
 }
 
